The break benchmark times our iterator against ICU only when stepping from the start of the text to its end. Stepping backwards is a separate part of the iterator's interface, and a slowdown there would go unnoticed. Please also measure the backward walk from the end of the text, for all four break types, with its own ratio line against ICU. The existing forward measurements should keep their names, their order and what they time, so that earlier figures stay comparable. It is fine that a full run takes about twice as long.

The benchmark times one kind of movement. In `Ours` each timed iteration calls `it->first()` and then `it->next()` until it answers `kSlBreakDone`. `Icu` does the same with `ubrk_first` and `ubrk_next` until `UBRK_DONE`. Neither loop ever calls `previous` or `ubrk_previous`, so the ratio lines say nothing about the cost of stepping backwards.

That matters because backward stepping in our iterator is not simply forward stepping with the sign changed. The iterator declares separate routines for reading clusters forwards and backwards, and the resume record it keeps for words and sentences describes a forward run of the state machine. So the backward path probably has a different cost, and probably a different cost for each break type. A good forward ratio therefore cannot stand in for the backward one.

The interface needed is already there on both sides. The handle offers `last()` and `previous()` beside `first()` and `next()`, and ICU has `ubrk_last` and `ubrk_previous` in the header that the benchmark already uses. The work is therefore confined to choosing a direction in the two benchmark bodies and registering more pairs in `main`.

I pass the direction as a second argument after `type`, as an `enum class Direction` with `kForward` and `kBackward`. The alternative is to write two more functions, one backward body for each side. They would repeat the iterator setup, the ICU status check and the cleanup, and the copies could drift apart. `RegisterBenchmark` already forwards `type` to the body, and it forwards a further argument in the same way. An enum also reads better at the call than a bare `true` or `false`.

The direction test sits inside the timed loop but outside the stepping loop, so it runs once for each walk over the whole text and not once for each boundary. Against a walk of thousands of units, one predictable branch should not be measurable, and both sides of a pair carry it equally. The forward branch contains exactly the two statements that are timed today. Testing the direction at every step would be a mistake, because that cost would grow with the number of boundaries and weigh most on the cluster walk.

A short text shows what the two walks count. Take "Hi you" with word boundaries at offsets 0, 2, 3 and 6. Today `first()` goes to 0, the `next()` calls answer 2, 3 and 6, then DONE, and `count` is 3. In the backward branch `last()` goes to 6, the `previous()` calls answer 3, 2 and 0, then DONE, and `count` is again 3. Each walk leaves out the boundary it starts on and includes the one at the other end, so the two directions do the same number of successful steps when they agree on the boundaries.

The starting call is as necessary backwards as it is forwards. A backward walk ends at offset 0, so without `last()` the second iteration would get DONE at once and would time an empty loop. The present comment in `Ours` explains this only for an iterator left at the end, which is no longer the general case. I reword it to speak of the far end of the walk, and I adjust the comments at the top that describe a single direction and speak of rewinding.

In `main` the names need care, because the pairs find their medians by name. If both directions registered `BreakWords/ours`, the reporter would pool their samples and the median would describe neither walk. So the forward walks keep an empty suffix and the backward ones get `Backward`. For type 1 the present code registers `BreakWords/ours` and `BreakWords/ubrk`. The new code registers those two unchanged and also `BreakWordsBackward/ours` and `BreakWordsBackward/ubrk`. One caveat is that a filter of plain `BreakWords` now matches both directions, while `BreakWords/` still selects the forward pair alone.

I make the walk the outer loop and the break type the inner one. All forward pairs are then registered first, in today's order, and the backward pairs follow, so the forward ratio lines also come out first and in the same sequence. Putting the type outside would place each backward pair next to its forward pair, which reads nicely but changes the order of the existing output. The five alternating rounds within each pair stay as they are, since they spread machine drift over both sides and the backward walks need that just as much.

The cost is run time. Four types, two sides and five rounds give 40 registered runs today, each with a minimum time of 0.1 seconds, and the second direction makes that 80. I could put the backward walks behind an environment variable to avoid this, but a measurement that has to be switched on is easily forgotten. The library's own filter already lets someone in a hurry select a subset.

There is no separate test for a benchmark program, so the check is to run it. The output should have eight ratio lines, the first four with the present names and the last four with the `Backward` names, each comparing `ours` with `ubrk`. It is also worth running one backward pair alone through a filter, to confirm that its ratio is computed without the forward runs. I set no expectation for the backward ratios themselves, because finding them out is the purpose of the measurement.

@@ -1,5 +1,6 @@
-// Walking every boundary of 10 KB of English prose, per break type, against ICU's ubrk over the
-// same text. Times are per UTF-16 unit of the text; the ratio line reads as a cost (ours / ICU).
+// Walking every boundary of 10 KB of English prose, per break type, forwards from the start and
+// backwards from the end, against ICU's ubrk over the same text. Times are per UTF-16 unit of the
+// text; the ratio line reads as a cost (ours / ICU).
 #include <unicode/ubrk.h>
 
 #include <string>
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Times four kinds of text boundary, each as an ours/ubrk pair that main registers and
-// runInterleaved runs and compares. Both sides walk the same text, built once by englishText() and
-// kept for the whole process. Each opens its iterator before the timed loop, so only rewinding and
-// stepping are measured. The integer type passed from main selects our break kind, ICU's kind and
-// the printed name, so those orders must agree.
+// Times four kinds of text boundary in two directions, each kind and direction as an ours/ubrk
+// pair that main registers and runInterleaved runs and compares. Both sides walk the same text,
+// built once by englishText() and kept for the whole process. Each opens its iterator before the
+// timed loop, so only moving to the starting end and stepping are measured. The integer type
+// passed from main selects our break kind, ICU's kind and the printed name, so those orders must
+// agree.
 constexpr size_t kUnits = 10 * 1024;
 
 // Paragraphs of ordinary prose: words, punctuation, numbers, quotes, a few line ends.
@@ -45,24 +47,33 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(englishText().size()));
 }
 
-void Ours(benchmark::State& state, int type) {
+// kForward steps with next from the start of the text, kBackward with previous from its end.
+enum class Direction { kForward, kBackward };
+
+void Ours(benchmark::State& state, int type, Direction direction) {
   const auto& text = englishText();
   int error = 0;
   SlBreakIteratorHandle* it =
       slCreateBreakIterator(&error, type, text.data(), static_cast<int32_t>(text.size()));
   for (auto _ : state) {
     int32_t count = 0;
-    // The previous iteration left the iterator at the end, so without this rewind later iterations
-    // would count nothing.
-    it->first();
-    while (it->next() != kSlBreakDone) ++count;
+    // The previous iteration left the iterator at the far end of its walk, so without going back
+    // to the starting end later iterations would count nothing. The direction is tested once per
+    // walk, not per step.
+    if (direction == Direction::kForward) {
+      it->first();
+      while (it->next() != kSlBreakDone) ++count;
+    } else {
+      it->last();
+      while (it->previous() != kSlBreakDone) ++count;
+    }
     benchmark::DoNotOptimize(count);
   }
   delete it;
   perUnit(state);
 }
 
-void Icu(benchmark::State& state, int type) {
+void Icu(benchmark::State& state, int type, Direction direction) {
   // Indexed by type in the same order as kNames in main: 2, for example, is UBRK_LINE here and
   // "Lines" there.
   static const UBreakIteratorType kTypes[] = {UBRK_CHARACTER, UBRK_WORD, UBRK_LINE, UBRK_SENTENCE};
@@ -76,8 +87,13 @@
   }
   for (auto _ : state) {
     int32_t count = 0;
-    ubrk_first(it);
-    while (ubrk_next(it) != UBRK_DONE) ++count;
+    if (direction == Direction::kForward) {
+      ubrk_first(it);
+      while (ubrk_next(it) != UBRK_DONE) ++count;
+    } else {
+      ubrk_last(it);
+      while (ubrk_previous(it) != UBRK_DONE) ++count;
+    }
     benchmark::DoNotOptimize(count);
   }
   ubrk_close(it);
@@ -88,15 +104,28 @@
 
 int main(int argc, char** argv) {
   static const char* const kNames[] = {"Clusters", "Words", "Lines", "Sentences"};
+  struct Walk {
+    Direction direction;
+    const char* suffix;
+  };
+  // The names must differ by direction, since the medians are kept by name.
+  static const Walk kWalks[] = {{Direction::kForward, ""}, {Direction::kBackward, "Backward"}};
   std::vector<benchpairs::Pair> pairs;
-  for (int type = 0; type < 4; ++type) {
-    std::string oursName = std::string("Break") + kNames[type] + "/ours";
-    std::string icuName = std::string("Break") + kNames[type] + "/ubrk";
-    pairs.push_back({oursName, icuName, benchpairs::Reading::kCost});
-    // Alternating the two sides over five rounds spreads slow drifts in machine speed over both.
-    for (int round = 0; round < 5; ++round) {
-      benchmark::RegisterBenchmark(oursName.c_str(), Ours, type)->MinTime(0.1)->UseRealTime();
-      benchmark::RegisterBenchmark(icuName.c_str(), Icu, type)->MinTime(0.1)->UseRealTime();
+  for (const Walk& walk : kWalks) {
+    for (int type = 0; type < 4; ++type) {
+      std::string name = std::string("Break") + kNames[type] + walk.suffix;
+      std::string oursName = name + "/ours";
+      std::string icuName = name + "/ubrk";
+      pairs.push_back({oursName, icuName, benchpairs::Reading::kCost});
+      // Alternating the two sides over five rounds spreads slow drifts in machine speed over both.
+      for (int round = 0; round < 5; ++round) {
+        benchmark::RegisterBenchmark(oursName.c_str(), Ours, type, walk.direction)
+            ->MinTime(0.1)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(icuName.c_str(), Icu, type, walk.direction)
+            ->MinTime(0.1)
+            ->UseRealTime();
+      }
     }
   }
   return benchpairs::runInterleaved(&argc, argv, pairs);
